Building the square tables in initTables does far more work than the results need. Slider attacks are traced square by square in both directions for every occupancy value, although many of those traces give the same answer. The line, path and ray tables classify every pair of squares, and they walk the same ray again for each square on it. The engine pays this cost at startup, and so do the benchmark and the test suites. Please make the construction substantially cheaper while keeping every table entry exactly as it is today.

The cost sits in two builders. buildSliderTable loops over 64 squares and 256 occupancy values and calls slide twice per entry, once forward and once backward. That is 32768 slides per table, and the tables for ranks, files and the two diagonal directions bring the total to 131072. Each slide then makes an indirect call through indexOnLine for every square it reaches, only to find out which occupancy bit to test.

Most of those slides repeat each other. A forward slide from a square reads only occupancy bits above that square's own index, and a backward slide reads only bits below it. For a square with index 3 there are 8 patterns below and 16 above, so 24 different slides determine all 256 entries, yet the present loop performs 512. The square's own bit is never read at all, which means that every entry is computed at least twice.

buildPairTables has a different kind of waste. It runs for all 4096 ordered pairs, computes deltas and three classifications for each, and then returns early for pairs that share no line. For pairs that do share one, walk starts again at a to reach b, and then continues from b to the edge. A ray of seven squares is therefore traversed completely seven times, once for each possible b, although a single traversal passes through every value that is needed.

For the sliders I split each entry into its two independent halves. For every square I take its index once, slide backward for each pattern of the bits below it, and slide forward for each pattern of the bits above it. Every entry is then one OR of two lookups. Summed over the board this needs 4080 slides per table instead of 32768, for straight lines and diagonals alike, because short diagonals are indexed within the same eight bits.

I considered finding the nearest blocker with a bit scan and dropping slide altogether. That makes each half even cheaper, but the backward direction needs the highest set bit, while the helpers in the tables header only scan from the lowest. Keeping slide as the single definition of what a blocked slider reaches is easier to check, and about an eighth of the calls already removes most of the work. Moving the tables to compile time is another option, but these are writable arrays filled by initTables, and changing that would reach beyond this code.

The indirect call per square can go as well. Moving one step forward along a line raises the index by one, and moving one step backward lowers it by one. This holds for the diagonals too: in indexOnA1H8 both arguments of std::min change by the same amount at each step, and the same is true of indexOnA8H1 with its direction of {-1, 1}. So slide can take the starting index and a signed increment, and indexOnLine is needed only once per square.

Bits past the end of a short diagonal need some care. Today they are harmless because slide stops at the edge before it reads them. That stays true, because the loop condition is still onBoard and the index is only used after the square has passed that test. Some patterns of the upper half will differ only in such meaningless bits and produce equal results. This costs a few redundant slides but cannot change an entry.

The sizes at the extremes have to be right. With index 0 there is one pattern below and there are 128 above; with index 7 there are 128 below and one above. Arrays of 128 are therefore enough for both halves. At index 7 the upper half is looked up with j >> 8, which is 0 for every j under 256, so it always finds the single empty slide. The product of the two pattern counts is always 128, and the remaining factor of two is the square's own bit.

Take the rankAttacks entry for d1 with occupancy 66, which has bits 1 and 6 set, so b1 and g1 are occupied. Today the forward slide collects e1, f1 and g1, and the backward slide collects c1 and b1. With the halves, the index of d1 is 3, the low pattern is 66 & 7, which is 2, and the high pattern is 66 >> 4, which is 4. The first half gives c1 and b1, the second gives e1, f1 and g1, and their union is the same set. Occupancy 74 adds only the bit of d1 and selects the same two halves.

For the pair tables I start from one square and walk each of the eight directions once. At every square on the way, the set gathered so far is exactly pathTo, since it excludes the start and includes the target. The direction also tells me whether lineType is ROOK or BISHOP, so the deltas, sign and the TO_EDGE marker are no longer needed. When the walk ends, the gathered set is the full ray, and rayBeyond for each target is that ray without its path.

From a1 towards c1, the present code finds a file delta of 2 and a rank delta of 0, stores ROOK, walks b1 and c1 for pathTo, and walks d1 to h1 for rayBeyond. The new walk along {1, 0} stores b1 and c1 when it reaches c1, ends with b1 to h1 as the ray, and subtracting the path leaves d1 to h1. At h1 the subtraction leaves nothing, which matches today's walk that starts beyond the edge. A direction that leaves the board at once has an empty ray and writes nothing.

Knight moves are the one case off the lines: pathTo holds just the target square, while lineType and rayBeyond are zero. The present test is that the product of the two deltas has absolute value 2, which is true of exactly the knight's targets, so iterating over knightAttacks visits the same pairs. From a1 to b3 the product is 2 and pathTo is b3 alone, both today and afterwards. This makes the builder depend on knightAttacks being filled first; the step tables are probably built at the top of initTables, and I have to confirm that order.

The pairs that are neither aligned nor a knight's move apart are no longer written at all. Their zeros come from the static storage of the arrays instead of from an explicit assignment. The tables header says they are read-only after initTables, so nothing should leave other values there. Several test suites call initTables, and repeated calls in one process are fine because each call writes the same values to the same entries. I state this reliance on static zeros in a comment, since it is easy to miss.

A test should compare whole tables rather than samples. For each slider table, a naive trace written independently in the test can check all 256 occupancies for every square, which covers indices 0 and 7, the short diagonals and the square's own bit. For the pair tables, a check over all 4096 pairs should pin down lineType, pathTo and rayBeyond, including a == b, knight pairs and unrelated pairs, where zeros are expected. Running it after a second call to initTables would also confirm that building again changes nothing. I would leave timing to the benchmark, because a time limit in a unit test tends to be fragile.

@@ -1,7 +1,6 @@
 #include "position/tables.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <initializer_list>
 
 Bitboard squareMask[64];
@@ -110,53 +109,65 @@
 int indexOnA1H8(int s) { return std::min(rankOf(s), fileOf(s)); }
 int indexOnA8H1(int s) { return std::min(rankOf(s), 7 - fileOf(s)); }
 
+// `index` is the position of `s` in the occupancy byte; every step moves it by `indexStep`.
 // Only indices of squares actually reached are read, so bits past a short diagonal never matter.
-Bitboard slide(int s, Step step, unsigned occupancy, int (*indexOnLine)(int)) {
+Bitboard slide(int s, Step step, unsigned occupancy, int index, int indexStep) {
     Bitboard reached = 0;
     int file = fileOf(s) + step.file, rank = rankOf(s) + step.rank;
     for (; onBoard(file, rank); file += step.file, rank += step.rank) {
         int t = makeSquare(file, rank);
         reached |= squareMask[t];
-        if ((occupancy >> indexOnLine(t)) & 1) break;
+        index += indexStep;
+        if ((occupancy >> index) & 1) break;
     }
     return reached;
 }
 
+// The two sides of a square on its line are blocked independently of each other, so each side is
+// slid once per pattern of its own occupancy bits, and every entry joins one result from each.
+// The bit of the square itself belongs to neither side and makes no difference.
 void buildSliderTable(Bitboard (&table)[64][256], Step forward, int (*indexOnLine)(int)) {
     Step backward = {-forward.file, -forward.rank};
-    for (int s = 0; s < 64; ++s)
+    Bitboard below[128] = {}, above[128] = {};
+    for (int s = 0; s < 64; ++s) {
+        int index = indexOnLine(s);
+        unsigned belowPatterns = 1u << index, abovePatterns = 128u >> index;
+        for (unsigned low = 0; low < belowPatterns; ++low)
+            below[low] = slide(s, backward, low, index, -1);
+        for (unsigned high = 0; high < abovePatterns; ++high)
+            above[high] = slide(s, forward, high << (index + 1), index, 1);
         for (unsigned j = 0; j < 256; ++j)
-            table[s][j] = slide(s, forward, j, indexOnLine) | slide(s, backward, j, indexOnLine);
+            table[s][j] = below[j & (belowPatterns - 1)] | above[j >> (index + 1)];
+    }
 }
 
-int sign(int x) { return (x > 0) - (x < 0); }
-
-constexpr int TO_EDGE = -1;
-
-// Squares from `from` (exclusive) along `step` up to and including `to`, or to the edge.
-Bitboard walk(int from, Step step, int to) {
-    Bitboard squares = 0;
+// Fills the pair entries of all squares from `from` (exclusive) along `step` to the edge.
+void buildRay(int from, Step step, PieceType slider) {
+    Bitboard ray = 0;
     int file = fileOf(from) + step.file, rank = rankOf(from) + step.rank;
     for (; onBoard(file, rank); file += step.file, rank += step.rank) {
-        int t = makeSquare(file, rank);
-        squares |= squareMask[t];
-        if (t == to) break;
+        int to = makeSquare(file, rank);
+        ray |= squareMask[to];
+        lineType[from][to] = slider;
+        pathTo[from][to] = ray;
     }
-    return squares;
+    for (Bitboard rest = ray; rest != 0;) {
+        int to = popLowest(rest);
+        rayBeyond[from][to] = ray & ~pathTo[from][to];
+    }
 }
 
-void buildPairTables(int a, int b) {
-    int fileDelta = fileOf(b) - fileOf(a), rankDelta = rankOf(b) - rankOf(a);
-    bool straight = (fileDelta == 0) != (rankDelta == 0);
-    bool diagonal = fileDelta != 0 && std::abs(fileDelta) == std::abs(rankDelta);
-    bool knightJump = std::abs(fileDelta * rankDelta) == 2;
-    lineType[a][b] = straight ? ROOK : diagonal ? BISHOP : 0;
-    pathTo[a][b] = knightJump ? squareMask[b] : 0;
-    rayBeyond[a][b] = 0;
-    if (!straight && !diagonal) return;
-    Step step = {sign(fileDelta), sign(rankDelta)};
-    pathTo[a][b] = walk(a, step, b);
-    rayBeyond[a][b] = walk(b, step, TO_EDGE);
+// Needs knightAttacks. Entries that are not written here keep the zero of static storage:
+// unrelated pairs in all three tables, knight jumps in lineType and rayBeyond.
+void buildPairTables(int from) {
+    for (Step step : {Step{0, -1}, Step{0, 1}, Step{-1, 0}, Step{1, 0}})
+        buildRay(from, step, ROOK);
+    for (Step step : {Step{-1, -1}, Step{-1, 1}, Step{1, -1}, Step{1, 1}})
+        buildRay(from, step, BISHOP);
+    for (Bitboard jumps = knightAttacks[from]; jumps != 0;) {
+        int to = popLowest(jumps);
+        pathTo[from][to] = squareMask[to];
+    }
 }
 
 void buildKingZone(int s) {
@@ -173,7 +184,6 @@
     buildSliderTable(rankAttacks, {1, 0}, indexOnRank);
     buildSliderTable(a1h8Attacks, {1, 1}, indexOnA1H8);
     buildSliderTable(a8h1Attacks, {-1, 1}, indexOnA8H1);
-    for (int a = 0; a < 64; ++a)
-        for (int b = 0; b < 64; ++b) buildPairTables(a, b);
+    for (int s = 0; s < 64; ++s) buildPairTables(s);
     for (int s = 0; s < 64; ++s) buildKingZone(s);
 }
